`nonself_def_keys` does more work per line than its result needs. On interpreters older than 3.12 it prepares every token of each def line and each unclassified line, although most of those lines turn out not to matter. For every def line that does get a key, it tests each token for a comment twice and creates the text "pass" again. This scan runs over whole modules, so its cost should follow the decorators and the def lines under them. Please limit the token work to what the answer depends on. The returned keys and the TypeError must stay as they are.

The scan walks a logical list, remembers in `nonself` whether a matching decorator has been seen, and builds a key for a def line that follows one. Most lines of a module contribute nothing to that result. The present code still pays for many of them, because it prepares tokens before it knows whether it will read them.

The clearest case is `ReadyTokens`. The loop calls it for each line of kind `kUnknownIndex` or `kFunctionDefIndex`, and below version 3.12 it runs `PyUnicode_READY` over the whole token array. For an unclassified line, the next test reads only token 0, to see whether it is "@". For a def line with `nonself` false, no token is read at all. So the full walk is wasted on each plain method and on each unclassified line that is not a decorator.

Take an unclassified line `run(a, b)`, whose tokens are "run", "(", "a", ",", "b" and ")". Today all six are prepared on an older interpreter, and then "run" is compared with "@" and the line is dropped. With the new loop only "run" is prepared, and the outcome is the same: no key, and `nonself` goes back to false.

Decorator lines have the same problem on a smaller scale. For `@wrap(a, b)` the seven tokens are all prepared, yet the search for the last name stops at the "(" in position 2. I want preparation to happen inside that search, so that "@", "wrap" and "(" are touched and the arguments are not. A decorator with a long argument list then costs no more than a short one.

That changes what the search has to report. `DecoratorName` returns null when there is no name, and its caller treats null as an ordinary answer. Once the search can fail while preparing a token, null would have two meanings. I could keep it and check `PyErr_Occurred`, but a three-way result is clearer. `IsNonselfDecorator` therefore takes the line itself and returns 1, 0 or -1 with the exception set. The name never leaves the function, so no borrowed pointer has to be documented either.

The loop handles those three values explicitly. If `nonself` is already true, a further decorator line is skipped after its first token, because one matching decorator is enough. The present `nonself || ...` already avoids the name search in that case, but only after the whole line has been prepared. A stack of `@staticmethod` followed by `@wrap(a, b)` still leaves `nonself` true, and so does the opposite order.

For preparation itself I replace the per-line helper with `ReadyToken`, which handles one token. The alternative is to keep `ReadyTokens` and call it later, after the "@" test and after the `nonself` test. That would fix the plain lines, but token 0 would need separate treatment and decorator arguments would still be walked. With a per-token helper the rule is simple: a token is prepared right before its first read. From 3.12 on, the helper does nothing and returns 0, just as the present one does there.

The other waste is in `ParseKey`, and it applies to every interpreter version. It goes over the tokens once to count those that are not comments, then again to fill the tuple, and it tests the first character for '#' in both loops. The first loop is needed, since the tuple's size has to be known before it is created. The second test is needed only when the line really contains a comment, and most def lines probably do not.

So I count comments instead of kept tokens. The size becomes `tok_count` minus `comments`, plus one when "pass" is appended, and the fill loop looks for '#' only if `comments` is above zero. I considered allocating for `tok_count` plus one and shrinking afterwards, but resizing a tuple can mean another allocation. Collecting the tokens in a scratch array first would just add a second copy.

For `def make(cls):` the tokens are "def", "make", "(", "cls", ")" and ":". Today that takes twelve comment tests and gives a tuple of seven items ending in "pass". The new code makes six comment tests, finds `comments` at 0, and builds the same seven items. If the line is spread over two rows with a comment after "cls,", the nine tokens are "def", "make", "(", "cls", ",", the comment, "n", ")" and ":". Then `comments` is 1, the size is 9 - 1 + 1 = 9, and the comment is skipped as before. A line whose last token outside comments does not start with a colon still gets no "pass".

The text "pass" is also created anew for each key that needs it, through `PyUnicode_InternFromString`, which builds a string and looks it up in the interned table each time. I keep it in a `PyRef` local to `NonselfDefKeys`, create it when the first key asks for it, and give each tuple its own reference with `new_ref()`. A process-wide cached string would save one more creation per call, but it would introduce global state for very little. Keeping it local also means that a list with no matching def line never creates it. Because it is created before the tuple, a failure leaves no half-filled key behind.

The results and the type check must not move. `nonself_def_keys(lines)` still takes one argument and returns a set, and the reference scan in Python should keep agreeing with it. One difference remains on older interpreters: a failure to prepare a token that is never read can no longer surface. Those tokens also stay unprepared after the call. I expect that no other code depends on this scan having prepared them, but that still has to be checked.

The introductory comment describes how the token arrays are read, so I extend it to say which tokens are looked at. `ReadyToken` gets a short comment with the rule that it comes before `StrIs` and `FirstChar`. This is the invariant that someone adding a new token test could most easily break on an older interpreter, and nothing would show it on a newer one.

Tests should pin down the keys rather than the amount of work. A useful list mixes plain calls, an undecorated def, `@staticmethod`, `@abc.abstractclassmethod`, `@wrap(a, b)` both before and after a matching decorator, and comment lines between decorator and def. One def should carry a comment inside its parameters, and two decorated defs should sit in one list so that "pass" is reused. An object of the wrong type should still raise the TypeError. Running these on one interpreter below 3.12 and one at or above it covers both branches of `ReadyToken`.

@@ -6,7 +6,9 @@
 // does the same scan in Python for its reference host
 // (python/pysource/analysis.py, _nonself_keys over _decorator_scan_items);
 // this one reads the lines' token arrays in place instead of a tuple of
-// tokens per line.
+// tokens per line, and looks only at the tokens the answer rests on: the first
+// of an unclassified line, a decorator up to the parenthesis of its call, and
+// the whole of a def line that gets a key.
 
 #include "splitter.h"
 #include "logicalline_interface.h"
@@ -19,17 +21,15 @@
 constexpr std::string_view kNonselfDecorators[] = {
     "staticmethod", "classmethod", "abstractstaticmethod", "abstractclassmethod"};
 
-// 0 when every token of the line can be read in place, or -1 with the
-// exception set.
-int ReadyTokens(const tLogicalLine* line) {
+// 0 when the token can be read in place, or -1 with the exception set.  To be
+// called on a token before StrIs or FirstChar looks at it.
+int ReadyToken(PyObject* token) {
 #if PY_VERSION_HEX < 0x030C0000
-  for (int32_t i = 0; i < line->tok_count; ++i) {
-    if (PyUnicode_READY(line->tok_array[i]) < 0) return -1;
-  }
+  return PyUnicode_READY(token);
 #else
-  (void)line;
+  (void)token;
+  return 0;
 #endif
-  return 0;
 }
 
 // Whether the str `text` is the ASCII `ascii`.
@@ -43,50 +43,53 @@
 // The first character of a str, or 0 for an empty one.
 Py_UCS4 FirstChar(PyObject* text) { return PyUnicode_GET_LENGTH(text) > 0 ? PyUnicode_READ_CHAR(text, 0) : 0; }
 
-// The last name of a decorator line's dotted name (`@a.b(...)` gives b), or
-// null when there is none.  Borrowed from the line.
-PyObject* DecoratorName(const tLogicalLine* line) {
+// 1 when the last name of a decorator line's dotted name (`@a.b(...)` gives b)
+// is one of kNonselfDecorators, 0 when it is not or there is none, or -1 with
+// the exception set.  Tokens past the call's opening parenthesis are left alone.
+int IsNonselfDecorator(const tLogicalLine* line) {
   PyObject* name = nullptr;
   for (int32_t i = 1; i < line->tok_count; ++i) {
     PyObject* t = line->tok_array[i];
+    if (ReadyToken(t) < 0) return -1;
     if (StrIs(t, "(") || FirstChar(t) == '#') break;
     if (!StrIs(t, ".")) name = t;
   }
-  return name;
-}
-
-bool IsNonselfDecorator(PyObject* name) {
-  if (name == nullptr) return false;
+  if (name == nullptr) return 0;
   for (std::string_view d : kNonselfDecorators) {
-    if (StrIs(name, d)) return true;
+    if (StrIs(name, d)) return 1;
   }
-  return false;
+  return 0;
 }
 
 // The parse key of a def line: a new tuple, or null with the exception set.
-PyObject* ParseKey(const tLogicalLine* line) {
-  Py_ssize_t count = 0;
+// `pass_text` is the caller's handle for the text "pass": null until the first
+// key that needs the text, which fills it for the keys after it.
+PyObject* ParseKey(const tLogicalLine* line, PyRef* pass_text) {
+  Py_ssize_t comments = 0;
   PyObject* last = nullptr;
   for (int32_t i = 0; i < line->tok_count; ++i) {
     PyObject* t = line->tok_array[i];
-    if (FirstChar(t) == '#') continue;
-    ++count;
-    last = t;
+    if (ReadyToken(t) < 0) return nullptr;
+    if (FirstChar(t) == '#') {
+      ++comments;
+    } else {
+      last = t;
+    }
   }
   bool pass = last != nullptr && FirstChar(last) == ':';
-  PyRef key = PyRef::Steal(PyTuple_New(count + (pass ? 1 : 0)));
+  if (pass && !*pass_text) {
+    pass_text->reset(PyUnicode_InternFromString("pass"));
+    if (!*pass_text) return nullptr;
+  }
+  PyRef key = PyRef::Steal(PyTuple_New(line->tok_count - comments + (pass ? 1 : 0)));
   if (!key) return nullptr;
   Py_ssize_t k = 0;
   for (int32_t i = 0; i < line->tok_count; ++i) {
     PyObject* t = line->tok_array[i];
-    if (FirstChar(t) == '#') continue;
+    if (comments > 0 && FirstChar(t) == '#') continue;
     PyTuple_SET_ITEM(key.get(), k++, Py_NewRef(t));
   }
-  if (pass) {
-    PyObject* text = PyUnicode_InternFromString("pass");
-    if (text == nullptr) return nullptr;
-    PyTuple_SET_ITEM(key.get(), k, text);
-  }
+  if (pass) PyTuple_SET_ITEM(key.get(), k, pass_text->new_ref());
   return key.release();
 }
 
@@ -100,6 +103,8 @@
   // Whether a decorator seen since the last statement line makes the next
   // def line one without an instance argument.
   bool nonself = false;
+  // The text "pass", shared by the keys of this call; made by the first one.
+  PyRef pass_text;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   PyObject** items = PySequence_Fast_ITEMS(seq.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -112,15 +117,20 @@
     const tLogicalLine* line = AsLogical(item);
     int kind = line->type;
     if (IsCommentOrBlankType(kind)) continue;
-    if (kind == kUnknownIndex || kind == kFunctionDefIndex) {
-      if (ReadyTokens(line) < 0) return nullptr;
-    }
-    if (kind == kUnknownIndex && line->tok_count > 0 && StrIs(line->tok_array[0], "@")) {
-      nonself = nonself || IsNonselfDecorator(DecoratorName(line));
-      continue;
+    if (kind == kUnknownIndex && line->tok_count > 0) {
+      PyObject* first = line->tok_array[0];
+      if (ReadyToken(first) < 0) return nullptr;
+      if (StrIs(first, "@")) {
+        // One matching decorator is enough, whatever others stand with it.
+        if (nonself) continue;
+        int found = IsNonselfDecorator(line);
+        if (found < 0) return nullptr;
+        nonself = found > 0;
+        continue;
+      }
     }
     if (kind == kFunctionDefIndex && nonself) {
-      PyRef key = PyRef::Steal(ParseKey(line));
+      PyRef key = PyRef::Steal(ParseKey(line, &pass_text));
       if (!key || PySet_Add(keys.get(), key.get()) < 0) return nullptr;
     }
     nonself = false;
